The Options tests follow the student into two tandem sliders but not back out. The Outside and Between names are read, yet the number counted in the Dorvane window is not checked for either side, and the actual proportion is not compared with the samples for any side. Nothing goes back to one slider, and the colour-blind option is not switched on. Possible Mu is checked by its size, not by its menu mark. Please cover these, including that the series survives, so that a stale count, name or check mark is noticed.

The Options case chooses `ID_OPTIONS_TWO_SLIDERS_TANDEM`, checks that the two side items now read Outside and Between, checks both slider values, and compares `IDC_SD_Z_PROPORTION` with 0.8664. After that it moves on to the T values and starts showing and hiding the Dorvane window. So the theory's share between the sliders is pinned down, but the number of means counted from the series in that state is not.

The Outside side is weaker still. Its name is read, but the item is not chosen while the sliders are in tandem. If the window went on showing the share between the sliders after Outside was chosen, the present lines would pass. A student would then read the complement of the right answer, and that is the kind of mistake this case should catch.

The one-slider part of the case does count. For each side it compares `IDC_SD_ACTUAL_NUMBER` with a fresh count of the stored means on that side of 5.0. The proportion shown next to that number, `IDC_SD_ACTUAL_PROPORTION`, is left alone. Both figures describe the same count, so I want them checked together wherever either is checked.

The fresh count comes from a lambda local to the case, and its loop runs to a fixed 1000. I need the same count in a second case, so I move it to namespace scope as `MeansBetween` and let it run to `g_samplesDrawn`. After `DrawAtF(16, 1000)` that is the same 1000 rows, because `DrawAtF` itself asserts that the requested count was drawn. The comparison stays as it is: strictly above the low bound, up to and including the high one.

Next to it goes `ExpectCounted`, which takes the expected number and checks the two readouts. It cannot use the fixture's `Readout`, because that is a protected member and this is a free function. It reads the labels through `g_samplingDistWnd->Control`, which is public. I could turn the `MainFrame` alias into a class of its own and put the helper there, but googletest insists that all tests of one suite share one fixture class. Other test files may well use the same alias, so I leave it untouched.

The tolerance for the proportion is 0.0006. With 1000 samples, a count divided by the total has at most three decimals, so a readout with three decimals is exact and one mean counted wrongly moves it by 0.001. The tolerance therefore lets rounding through and still catches a single miscounted mean. I assume the readout carries at least three decimals, as the Z proportion beside it probably does, given that it is compared with 0.8664 to within 0.002.

In tandem I choose Above and then Below. The means within the sliders are those above `g_leftSliderValue` and up to `g_rightSliderValue`. Suppose 866 of the 1000 means lie there. The present lines ask nothing about that number. The new lines expect 134 and 0.134 with Outside chosen, then 866 and 0.866 with Between. The theory must read 0.1336 and then 0.8664, since the two shares add up to 1.

I keep the existing check of 0.8664 right after tandem is chosen, ahead of the loop. It shows that the choice of sliders alone brings the readout up to date, whereas the loop first chooses a side and could hide a missing refresh. Ending the loop on Below also leaves the side as the earlier loop left it, so the steps that follow start from the same options as before.

The way back gets a case of its own. Switching the sliders back in the middle of the existing case would change the state in which its later steps run, for no gain. The new case sets the slider at one standard error, draws the series and alternates tandem and one slider twice. A single round trip would miss something left over that shows only when tandem is entered again. At each step it checks both check marks, both names and both counted sides.

I am careful not to say where the single slider ends up after tandem. The code I am working in does not settle whether it stays at the lower position or returns to the one it came from. The case reads `g_leftSliderValue`, which is documented to serve as the only slider too, and counts the means up to it. The figures must agree with the slider wherever it stands. For the same reason the case chooses the side itself and does not assume that the side carries over.

The histogram bins are copied before the first change of sliders and compared at each step. Sliders divide the means into sides, and they have no reason to move a mean into another bin. This also gives the words about the series surviving something firm to rest on, beyond `g_samplesDrawn`.

The colour-blind option is a plain toggle, so it is chosen twice. `g_colourBlindSafe` and the check mark must both be on after the first choice and off after the second, while the sample total and the two counted figures stay. I do not compare pixels. Which marks use the safe pair is decided in the drawing code, and a pixel check here would tie a menu test to those details.

Possible Mu already runs on and off in one loop, with the intervals window 640 high and then 540. I add the check mark and `g_possibleMu` to the same loop. At 640 both must be on, and at 540 both must be off. Under the present lines a window that grew and shrank properly while its menu item stayed unchecked would pass.

One remaining risk is a mean that falls almost exactly on a slider, where float rounding could place it on either side. The helper compares the stored float means with the float slider values, both widened exactly to double, so it adds no rounding of its own. Sliders at 1.5 standard errors are very unlikely to meet a mean exactly, and the single-slider check at 5.0 already lives with the same question. No program code has to change for any of this, and the comment at the top of the file only needs to say that options are also chosen back.

@@ -1,6 +1,7 @@
 // The main frame's menus as a student uses them: start-up, the Window menu,
 // the Measurement switches and what a discarded series leaves, Population
-// Settings and the Options as the Dorvane window then shows them, and Exit.
+// Settings and the Options, chosen and chosen back, as the windows then show
+// them, and Exit.
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QScreen>
@@ -8,6 +9,24 @@
 namespace {
 
 using MainFrame = ShellTest;
+
+// The means of the series above low and up to high, counted afresh.
+int MeansBetween(double low, double high) {
+    int count = 0;
+    for (int r = 1; r <= g_samplesDrawn; ++r)
+        count += g_sampleStore[r].mean > low && g_sampleStore[r].mean <= high;
+    return count;
+}
+
+// The Dorvane window shows this many means on the side chosen, and their share.
+void ExpectCounted(int count) {
+    auto text = [](int id) {
+        auto* label = qobject_cast<QLabel*>(g_samplingDistWnd->Control(id));
+        return label->text().remove(QLatin1Char(','));
+    };
+    EXPECT_EQ(text(IDC_SD_ACTUAL_NUMBER).toInt(), count);
+    EXPECT_NEAR(text(IDC_SD_ACTUAL_PROPORTION).toDouble(), count / double(g_samplesDrawn), 0.0006);
+}
 
 TEST_F(MainFrame, StartsLinedUpAndMarkedAndTheWindowMenuShowsRaisesAndHidesTheOneUsedLast) {
     EXPECT_TRUE(
@@ -249,6 +268,50 @@
     }
 }
 
+TEST_F(MainFrame, OptionsGoBackToOneSliderAndTheUsualColoursWithTheSeriesKept) {
+    ApplyPreset(PresetShape::Normal);
+    g_leftSliderZ = 1.0f;
+    RecomputeSliderValues();
+    DrawAtF(16, 1000);
+    auto bins = [] {
+        return std::vector<int>(g_meanHistogram + 1, g_meanHistogram + kHistogramBins + 1);
+    };
+    const std::vector<int> drawnBins = bins();
+    // Tandem and back, twice: the item checked, the names of the sides and the
+    // means counted are those of the sliders chosen last.
+    for (int chosen : {ID_OPTIONS_TWO_SLIDERS_TANDEM, ID_OPTIONS_ONE_SLIDER,
+                       ID_OPTIONS_TWO_SLIDERS_TANDEM, ID_OPTIONS_ONE_SLIDER}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(Choose(chosen));
+        const bool tandem = chosen == ID_OPTIONS_TWO_SLIDERS_TANDEM;
+        EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_TWO_SLIDERS_TANDEM)->isChecked(), tandem);
+        EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_ONE_SLIDER)->isChecked(), !tandem);
+        EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_PROPORTION_ABOVE)->text(),
+                  tandem ? "Proportion &Outside" : "Proportion &Above");
+        EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_PROPORTION_BELOW)->text(),
+                  tandem ? "Proportion &Between" : "Proportion &Below");
+        for (int side : {ID_OPTIONS_PROPORTION_ABOVE, ID_OPTIONS_PROPORTION_BELOW}) {
+            SCOPED_TRACE(side);
+            ASSERT_TRUE(Choose(side));
+            // Wherever the only slider stands now, it is the left one.
+            const int within = tandem ? MeansBetween(g_leftSliderValue, g_rightSliderValue)
+                                      : MeansBetween(-1e9, g_leftSliderValue);
+            ExpectCounted(side == ID_OPTIONS_PROPORTION_BELOW ? within : g_samplesDrawn - within);
+        }
+        EXPECT_EQ(bins(), drawnBins);
+    }
+    // The colour-blind safe pair on and off again: the figures stay.
+    const int below = MeansBetween(-1e9, g_leftSliderValue);
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(Choose(ID_OPTIONS_COLOUR_BLIND));
+        EXPECT_EQ(g_colourBlindSafe, on);
+        EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_COLOUR_BLIND)->isChecked(), on == 1);
+        EXPECT_EQ(g_samplesDrawn, 1000);
+        ExpectCounted(below);
+    }
+}
+
 TEST_F(MainFrame, OptionsNameTheSidesCountTheChosenSideRebinAndGrowTheIntervalsWindow) {
     auto sides = [this] {
         return ItemWhenOpened(ID_OPTIONS_PROPORTION_ABOVE)->text() + "|" +
@@ -259,22 +322,14 @@
     g_leftSliderZ = 0.0f;
     RecomputeSliderValues();
     DrawAtF(16, 1000);
-    // The means counted afresh between two numbers.
-    auto between = [](double low, double high) {
-        int count = 0;
-        for (int r = 1; r <= 1000; ++r)
-            count += g_sampleStore[r].mean > low && g_sampleStore[r].mean <= high;
-        return count;
-    };
-    // The side checked (again keeps it) is the side counted.
+    // The side checked (again keeps it) is the side counted, number and share.
     for (int id :
          {ID_OPTIONS_PROPORTION_ABOVE, ID_OPTIONS_PROPORTION_ABOVE, ID_OPTIONS_PROPORTION_BELOW}) {
         ASSERT_TRUE(Choose(id));
         const bool above = id == ID_OPTIONS_PROPORTION_ABOVE;
         EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_PROPORTION_ABOVE)->isChecked(), above);
         EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_PROPORTION_BELOW)->isChecked(), !above);
-        EXPECT_EQ(Readout(Sd(), IDC_SD_ACTUAL_NUMBER).toInt(),
-                  above ? between(5.0, 1e9) : between(-1e9, 5.0));
+        ExpectCounted(above ? MeansBetween(5.0, 1e9) : MeansBetween(-1e9, 5.0));
     }
     // Tandem from +1.5 standard errors: -1.5 too, 0.8664 between (scipy).
     const float se = g_popSD / 4.0f;
@@ -285,6 +340,16 @@
     EXPECT_NEAR(g_leftSliderValue, 5.0f - 1.5f * se, 1e-5);
     EXPECT_NEAR(g_rightSliderValue, 5.0f + 1.5f * se, 1e-5);
     EXPECT_NEAR(Readout(Sd(), IDC_SD_Z_PROPORTION).toDouble(), 0.8664, 0.002);
+    // The sides are now what lies outside the two sliders and between them.
+    for (int id : {ID_OPTIONS_PROPORTION_ABOVE, ID_OPTIONS_PROPORTION_BELOW}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Choose(id));
+        const bool outside = id == ID_OPTIONS_PROPORTION_ABOVE;
+        const int within = MeansBetween(g_leftSliderValue, g_rightSliderValue);
+        ExpectCounted(outside ? g_samplesDrawn - within : within);
+        EXPECT_NEAR(Readout(Sd(), IDC_SD_Z_PROPORTION).toDouble(), outside ? 0.1336 : 0.8664,
+                    0.002);
+    }
     // T values rebin the series even while the Dorvane window is hidden.
     ASSERT_TRUE(Choose(ID_WINDOW_SAMPLING_DIST));
     ASSERT_TRUE(Choose(ID_WINDOW_CLOSE));
@@ -326,6 +391,9 @@
     const QRect before = placed();
     for (const int height : {640, 540}) {
         ASSERT_TRUE(Choose(ID_OPTIONS_POSSIBLE_MU));
+        const bool on = height == 640;
+        EXPECT_EQ(ItemWhenOpened(ID_OPTIONS_POSSIBLE_MU)->isChecked(), on);
+        EXPECT_EQ(g_possibleMu, on ? 1 : 0);
         EXPECT_EQ(Ci()->height(), height);
         EXPECT_EQ(g_ciStripRect.bottom, height);
         EXPECT_EQ(placed(), before.adjusted(0, 0, 0, height - 540));
